A defined type that only gives another name to a select or an enumeration is recorded today as a plain defined type with no select members and no enumeration items, so nothing says what its values may be. A select that lists such a renamed select also misses the entities and types behind it.

We want a renamed select to offer the same members as the select it renames, and a renamed enumeration the same items, through any number of renamings. A select listing a renamed select should flatten it like a nested select, not list it under its own name.

In `describe`, every entry of `definedTypes` gets category `Defined`, and what else it receives depends on `base`, the type it names. An aggregate gets `member`, a type over a simple type gets the wrapper property and datatype, and an alias of such a type copies those fields. No branch takes a base of category `Select` or `Enumeration`. A type declared as another name for one of those ends as `Defined` with `member` null and with `simple`, `items` and `select` all empty, so a reader of the `TypeInfo` cannot tell which values it admits.

`resolveSelect` has the same blind spot from the other side. It recognises a nested select only by looking the item up in `schema_.selects`. A defined type that renames a select is not there, so it falls to the last branch and is stored in `otherTypes` under its own upper-case name. The walk never reaches the entities behind it. The value converter tests an instance's parts with `isA` against entity names, and those names probably come from this set, so an admissible instance would probably be refused.

Take a select `A` of entity `Wall` and type `LENGTH`, a defined type `B` that names `A`, and a select `S` of `B` and entity `Slab`. At present `B` is `Defined` with nothing in `select`, while `S` gets entities `{Slab}` and `otherTypes` with the single key `B`. With the new lines `B` has category `Select`, entities `{Wall}` and the key `LENGTH`, and `S` gets entities `{Slab, Wall}` and the key `LENGTH`. Likewise, if `C` names an enumeration with items `Left` and `Right`, its `items` map is empty now and afterwards holds `LEFT` and `RIGHT`, each mapped to its declared spelling.

I give the alias the category of its base in `describe`, because that is where an alias already inherits from a simple type. An enumeration's items are complete once it is described, so copying them is enough. A select's members are not known at that point, so I set only the category and let `resolveSelect` fill them in. The constructor should need no change, since by its own account it resolves every entry of category `Select`, though I will check that. Chains need no extra code as long as `base` is described first, which the existing copying of `base.simple` already relies on: a second alias sees a base that is already a `Select` or an `Enumeration`.

Another way would be to point attribute slots at the renamed type's `TypeInfo`. That would leave the alias's own entry empty and would do nothing for selects that list it, so I prefer to make the entry itself right. `info.name`, `info.classIri` and `info.defined` still describe the alias.

`resolveSelect` then has to accept an alias both as its starting point and as an item. I decide whether an item is nested by the category of its resolved type, not by its presence in `schema_.selects`, which covers declared and renamed selects alike. That means only names of category `Select` enter `pending`, so a name missing from `schema_.selects` must be a defined type, and the walk continues with its `underlyingType`. The `seen` set still ends the walk when `S` lists an alias of `S` itself.

One visible consequence is that `otherTypes` no longer has a key for a renamed select; its members stand there instead, as they do for a nested select. A renamed enumeration keeps its key, but the `TypeInfo` behind it now carries the items. The aggregate test comes before the new branches, so a LIST, ARRAY or SET of a select remains `Defined` with its `member`. An alias of an aggregate type is a separate question about cell classes, and I leave it alone.

Tests should pin the members of `B` and `S` above, an alias of an alias, a select that lists an alias of itself, the items of a renamed enumeration, and a LIST of a select that stays `Defined`. How the enumeration individual is named for a renamed type still has to be checked in the converter, since `info.name` remains the alias's name.

@@ -3,9 +3,10 @@
  * attribute slots and links to its supertypes' layouts, and a TypeInfo per named type saying what
  * its values become. The constructor runs in a fixed order. Entities are laid out supertypes
  * first, that order is numbered for fast subtype tests, and upper-case names are indexed. Every
- * declared and simple type is then resolved, and selects are flattened last because their members
- * may be any type. Layouts work out their inherited slots and ancestor names lazily, under
- * call_once, from an iterative walk over their supertypes.
+ * declared and simple type is then resolved, a defined type that only renames a select or an
+ * enumeration as one of that kind, and selects are flattened last because their members may be any
+ * type. Layouts work out their inherited slots and ancestor names lazily, under call_once, from an
+ * iterative walk over their supertypes.
  */
 #include "instances/schema_layouts.h"
 
@@ -136,6 +137,14 @@
         const TypeInfo& base = *types_.at(info.defined->underlyingType);
         if (info.defined->isList || info.defined->isArray || info.defined->isSet) {
             info.member = &base;
+        } else if (base.category == TypeCategory::Select) {
+            // Another name for a select admits what that select admits. Its members are resolved with
+            // those of the declared selects, once every type is known.
+            info.category = TypeCategory::Select;
+        } else if (base.category == TypeCategory::Enumeration) {
+            // Another name for an enumeration has the same items.
+            info.category = TypeCategory::Enumeration;
+            info.items = base.items;
         } else if (base.category == TypeCategory::Simple) {
             setWrapper(info, base.name, expressNamespace_);
         } else if (base.category == TypeCategory::Defined && !base.member && !base.simple.empty()) {
@@ -152,9 +161,10 @@
 }
 
 // Flattens nested selects by a depth-first walk with its own stack; seen keeps a select that names
-// itself, directly or through others, from being walked twice. Entities are kept by declared name,
-// to be matched against an instance's ancestors. Other members are resolved and keyed in upper
-// case, the way typed values name them.
+// itself, directly or through others, from being walked twice. A defined type that renames a select
+// is walked as that select, whether the walk starts from it or meets it as a member. Entities are
+// kept by declared name, to be matched against an instance's ancestors. Other members are resolved
+// and keyed in upper case, the way typed values name them.
 void SchemaLayouts::resolveSelect(TypeInfo& info) {
     std::set<std::string> seen;
     std::vector<std::string> pending{info.name};
@@ -163,14 +173,22 @@
         pending.pop_back();
         if (!seen.insert(name).second) continue;
         auto select = schema_.selects.find(name);
-        if (select == schema_.selects.end()) continue;
+        if (select == schema_.selects.end()) {
+            // Only names of category Select are pending, so this one is a defined type that renames
+            // a select, perhaps through further defined types.
+            pending.push_back(schema_.definedTypes.at(name)->underlyingType);
+            continue;
+        }
         for (const std::string& item : select->second->items) {
-            if (schema_.entities.count(item))
+            if (schema_.entities.count(item)) {
                 info.select.entities.insert(item);
-            else if (schema_.selects.count(item))
+                continue;
+            }
+            const TypeInfo* member = resolve(item);
+            if (member->category == TypeCategory::Select)
                 pending.push_back(item);
             else
-                info.select.otherTypes[upperCase(item)] = resolve(item);
+                info.select.otherTypes[upperCase(item)] = member;
         }
     }
 }
